Two mistakes in the placeholder pictures go unnoticed today. If two symbol pictures are given the same name, one of them silently disappears and the other is drawn for both. If a map block's caption is misspelled, for example "Machine", a building is drawn without a word. Either way the wrong art ends up in the resources, and nobody is told. Both mistakes should stop with an error that names the offending symbols or caption, and for a block also says which captions are accepted. "building", "machine" and an empty block caption must keep working as they do now.

The function pictures() returns a static std::map that is initialised directly from a braced list of names and drawing lambdas. A map built this way accepts a list with two equal keys and keeps one entry, and the existing comment above the function says so: of two equal keys the map silently keeps one. The rule that names must be unique therefore exists only as a sentence, and nothing enforces it. The list is long and grouped by machine, so adding a second "STAR" or "ROCK" for a new machine is an easy slip to make.

The second silent case is in paintBlock. It computes machine as kind == "machine", and every other text falls through to the building. The comment inside the function names two kinds, "building" and "machine", but a caption that is neither is handled exactly like "building". The author of a resource list gets a picture that looks finished but is the wrong one.

Take the caption "Machine" on a picture 160 pixels high. Under the present lines the comparison is false, so wall becomes H * 0.34f, which is 54.4 pixels, where "machine" would give H * 0.42f, or 67.2. The outcome is a house where a slot cabinet was wanted. Under the new lines the same caption throws std::invalid_argument before anything is painted, with the text: no map block called "Machine": the caption has to be "building", "machine" or empty.

For the symbols, suppose a second entry called "STAR" is added. Today the program builds and runs, and one of the two drawings can never be reached. With the new lines the first lookup of any symbol throws std::logic_error with the text: symbol pictures defined more than once: STAR (2 times). The lookup does not have to be for "STAR" itself, because the whole table is checked while it is being built.

The check has to happen before the entries become a map, since afterwards the duplicate is gone and pictures() would have nothing left to compare. I therefore pass the same braced list to a small function that takes a std::initializer_list of the map's value_type and inserts the entries one at a time. The second member of emplace's result tells me whether the name was new. The entries themselves can stay as they are, because each one still converts to the same pair of a name and a Draw pointer. A comparison of the map's size with a hand-kept count would also detect a loss, but it could not name the symbol, and the count would be one more thing to maintain.

I collect the repeated names rather than throw at the first one. A copied group of entries can easily repeat several names, and one message that lists them all saves several rounds of building and running. A second map from name to number of repeats gives a stable alphabetical order, and it lets the message say how often each name occurs. A name that occurs three times is reported once, with "(3 times)".

The exception types follow from who made the mistake. A repeated symbol is an error in this source and no input can cause or cure it, so std::logic_error fits. A wrong caption is a bad argument, so std::invalid_argument fits. The program already throws its own Failure when a list asks for a symbol that has no picture, but that type belongs to the caller, and I do not want the drawing code to depend on it. Whether the tool's top level also catches standard exceptions still has to be checked; if it does not, the run still ends instead of writing the wrong picture.

The empty caption needs a decision. The present comment states that it gives the building, and a block style without a caption is a plausible thing to write, so I keep it as an accepted way to ask for the default. Text that is not empty and matches neither kind is different, because somebody meant something by it. The comparison stays exact, so a different case or a trailing space is refused rather than guessed at. This does mean that a list which relies on some other word to get a building now fails, and that is the intended difference.

One property of the static table matters here. If its initialiser throws, the variable counts as uninitialised and the next call tries again. Both hasSymbolPicture and paintSymbol go through pictures(), so whichever is called first reports the problem, and a later call reports it again instead of finding a half-filled table. A run that looks up no symbol never builds the table and so does not notice a repeat. I note on the two functions that they can throw for this reason, while an unknown name still gives false.

A test should pin down that paintBlock accepts "building", "machine" and the empty string, that the empty string and "building" give identical pixels, and that "Machine" throws with the caption in the message and leaves the canvas untouched. For the symbols, a lookup of "CROWN" should succeed and an unknown name should still return false. The first of these also proves that the table as it stands has no repeated name. The failure for a repeat cannot be reached from outside with a correct table, so I would confirm it once by hand with a temporary second entry.

@@ -6,11 +6,15 @@
  * table, whose entry draws on the Pen it is handed. The paint functions for blocks, signs,
  * balloons, guests and avatars work on the Canvas directly, mostly in fractions of its size. Later
  * fills cover earlier ones, so the order of calls in a picture is its depth order, back to front.
+ * A symbol name used twice in the table and an unknown kind of map block are reported by throwing
+ * a standard exception, since both would otherwise end in a wrong picture that looks finished.
  */
 #include "Pictures.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 #include <map>
 
@@ -211,11 +215,33 @@
     p.word(word, 50, y, 22, 88, letters);
 }
 
+using PictureTable = std::map<std::string, Draw>;
+
+// Builds the table from its entries and throws std::logic_error when a name occurs more than once.
+// A map initialised from the list directly would keep one of the equal names and drop the others
+// without a word. All repeated names go into one message, so that one run shows every clash.
+PictureTable uniquePictures(std::initializer_list<PictureTable::value_type> entries) {
+    PictureTable table;
+    std::map<std::string, int> repeats;  // how many entries of a name came after its first
+    for (const auto& [name, draw] : entries)
+        if (!table.emplace(name, draw).second) ++repeats[name];
+    if (repeats.empty()) return table;
+
+    std::string message = "symbol pictures defined more than once:";
+    const char* separator = " ";
+    for (const auto& [name, extra] : repeats) {
+        message += separator + name + " (" + std::to_string(extra + 1) + " times)";
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
 // The table is built on the first call and kept for the life of the program, so iterators into it
 // stay valid. The entries must not capture anything, as only captureless lambdas convert to the
-// plain function pointer Draw. Names must be unique: of two equal keys the map silently keeps one.
-const std::map<std::string, Draw>& pictures() {
-    static const std::map<std::string, Draw> all = {
+// plain function pointer Draw. Names must be unique, which uniquePictures checks; if it throws,
+// the table stays unbuilt and the next call reports the same error again.
+const PictureTable& pictures() {
+    static const PictureTable all = uniquePictures({
         // ---- shared marks
         {"WILD", [](Pen& p) {
              // starPoints begins with an outer tip and, with no turn, that tip points straight up,
@@ -686,12 +712,14 @@
              p.gloss(40, 26, 8, 4);
          }},
         {"CROWN", [](Pen& p) { crown(p, hex(0xf0c030), 34); }},
-    };
+    });
     return all;
 }
 
 }  // namespace
 
+// An unknown name is an ordinary answer here and in paintSymbol, not an error. Both throw
+// std::logic_error, whatever name they are asked for, when the table itself repeats a name.
 bool hasSymbolPicture(const std::string& name) { return pictures().count(name) != 0; }
 
 // Looks the name up exactly, case included, in the table that hasSymbolPicture asks, so the two
@@ -705,14 +733,25 @@
 
 // ---------------------------------------------------------------- map blocks
 
+namespace {
+
+// True for "machine" (a slot cabinet), false for "building" (a house with a roof) and for an empty
+// caption, which asks for the default. The match is exact, case included. Any other text is most
+// likely a typing mistake and throws std::invalid_argument.
+bool isMachineBlock(const std::string& kind) {
+    if (kind == "machine") return true;
+    if (kind.empty() || kind == "building") return false;
+    throw std::invalid_argument("no map block called \"" + kind +
+                                "\": the caption has to be \"building\", \"machine\" or empty");
+}
+
+}  // namespace
+
 void paintBlock(Canvas& c, RGBA col, const std::string& caption) {
-    // "building" (a house with a roof) or "machine" (a slot cabinet).
-    const std::string& kind = caption;
+    // Comes first, so that a wrong caption leaves the canvas untouched.
+    const bool machine = isMachineBlock(caption);
     const float W = float(c.width()), H = float(c.height());
     const RGBA ink{0.08f, 0.06f, 0.1f, 1};
-    // Only the exact caption "machine" gives the cabinet; any other text, the empty one included,
-    // gives the building.
-    const bool machine = kind == "machine";
     // The footprint is a 2:1 diamond as wide as the picture; its front corner is the bottom centre.
     const float hw = W / 2 - 1, hh = hw / 2;
     const float wall = machine ? H * 0.42f : H * 0.34f;
